Outlier sizes and statistics are wrong for positions near the start of the series, before the first residual the recursion computes. With MA terms, those positions are matched against a trace that assumes the zeroed residuals had carried the outlier forward, so even a noise-free outlier comes back with the wrong size. With differencing, a level shift at the very start cancels out of the residuals, yet can still get a finite, meaningless size. Score these positions by the trace the residuals really contain, and return NaN where there is none. Innovation outliers there stay NaN, and later positions keep their results up to rounding.

The scoring loop regresses the residuals on `signature(t - t0, k)`, with `t` starting at `first = std::max(t0, r)`. For a position at or after `r` this is right, because the recursion starts from zero residuals and the outlier enters while it is running. For `t0 < r` the loop skips the leading rows of the signature but still uses the remaining rows as they stand.

Those remaining rows are wrong as soon as `theta` is not empty. `pi_weights` builds each weight from the earlier ones through `value -= theta[i - 1] * c[j - i]`, so `c[1]` already contains the MA echo of `c[0]`. `conditional_residuals_into`, however, sets every residual before `r` to zero, so a later residual never receives that echo. The signature therefore describes a recursion that did not take place.

A small noise-free case shows it. I take phi = 0.5, theta = 0.4, mu = 0, sigma = 1 and the series (10, 10, 10, 10), which is a level shift of size 10 at position 0. The first residual is a pre-sample zero, and the others are 5, 3 and 3.8. The present level-shift column is 1, 0.1, 0.46, 0.316, so the regression over the last three rows gives a size of about 9.58 and a statistic of about 5.43. If the lost residual is held at zero in the signature as well, the column reads 0, 0.5, 0.3, 0.38. The size is then 10, up to rounding, and the statistic is about 6.96.

An additive outlier shows a larger error in the size. With the same parameters and the series (10, 0, 0, 0), the residuals after the first are -5, 2 and -0.8. The present column has -0.9, 0.36 and -0.144 in those rows, which yields about 5.56, while the conditioned column has -0.5, 0.2 and -0.08, which yields 10. The statistic is about 5.44 either way, because the two columns are proportional here. A test that looked only at the statistic in this example would miss the fault.

The second problem comes from differencing. The level-shift column is a running sum of `c`, and with d > 0 that sum should cancel, since phi(B) (1 - B)^d contains a factor that removes a constant. In floating point it does not always cancel. With phi = 0.3, no MA part and d = 1, the folded coefficients are 1.3 and -0.3, and the running sum goes 1, -0.30000000000000004, and then about -5.6e-17. A shift at position 0 is read only from the third row on, so `square` is tiny but positive, and the size comes out as a rounding artefact divided by another one.

That case matters more once the first problem is fixed. With MA terms, correct conditioning makes a cancelled level shift vanish from the residuals, so a leftover of 1e-17 would be all that remains to divide by. I therefore avoid the cancellation instead of comparing `square` with a tolerance, which would need an arbitrary threshold. Dividing by 1 - B is the same as folding one difference fewer, so I keep the AR polynomial from before the last round as `phi_one_fewer` and read the level-shift path from its coefficients. In the example they are 1, -0.3 and then exact zeros, and the size at position 0 becomes NaN through the existing `square > 0.0` test. With d = 0 there is no factor to drop, and the path stays a running sum.

For the conditioning itself I split the computation into two steps. First I build the path of each outlier after phi(B) alone, which does not depend on the position. Then `residual_signatures` divides by theta(B) and keeps the first `lost` entries at zero, where `lost` is `r - t0` for an early position and 0 otherwise. This is the recursion that the residuals obey, so the two agree by construction.

A simpler choice would be to return NaN for every type when `t0 < r`. That would throw away usable information: an additive outlier at the first observation of an AR model is visible in the next residuals, and those positions already get correct values when `theta` is empty. Another choice would be to start the residuals differently, but the kernel's zero pre-sample values are its documented convention, and other code probably relies on them.

The innovation column needs a deliberate decision. An innovation outlier is a shock to the residual at its own time, and before `r` the recursion fixes that residual at zero, so its size and statistic are NaN today. I keep that result: `residual_signatures` puts the 1 in that column only when nothing is lost. NaN now also appears for other types where no trace is left. An MA(1) model is the plainest case, because no later residual uses the reading at position 0, and an additive outlier there gets NaN instead of an invented size. The Python binding receives the table from this function, and it probably copes with NaN already, since the innovation column can hold it.

Positions at or after `r` share one table, `full`, computed once. Its additive column follows the same arithmetic as `pi_weights`. The level-shift and temporary-change columns now divide by theta(B) after accumulating instead of before, which is the same quantity algebraically and can differ only by rounding. Only early positions build a table of their own. There are at most `r` distinct ones and each table is bounded by `window`, so the extra cost does not grow with the length of the series.

Short inputs need a look too. If `r - t0` is at least `window`, the loop in `residual_signatures` does not run and the whole table is zero, so the results are NaN. If the window is empty, the guard `m > 0` avoids writing the innovation entry into a matrix without rows.

The tests should plant a noise-free outlier of known size before `r` in a model with MA terms and expect that size back for the additive, level-shift and temporary-change types. The two series above are suitable, with the statistic also checked for the level shift. Another test should use phi = 0.3 with d = 1 and expect NaN for a level shift at position 0, and one more should expect NaN for an additive outlier at position 0 of an MA(1). A position after `r` should be compared with the closed-form weights within a tolerance.

@@ -2,8 +2,9 @@
  * Scores each requested time point as four kinds of outlier by regressing the fitted model's
  * residuals on the trace each kind would leave in them. Differencing is first folded into the AR
  * polynomial and the drift removed, so one ARMA recursion on the levels serves every d. The
- * residuals and the signature table are then computed once and shared by all positions, which are
- * scored independently of each other.
+ * residuals are then computed once and shared by all positions, which are scored independently of
+ * each other. So is the signature table, except for positions before the first computed residual:
+ * the recursion drops part of their trace, and each of them gets a table that drops it too.
  */
 #include "fitting/outlier_effects.hpp"
 
@@ -17,19 +18,37 @@
 namespace quorvex {
 namespace {
 
-// c_0 .. c_{m-1} of pi(B) = phi(B) / theta(B).
-vector pi_weights(const vector& phi, const vector& theta, int m) {
-  // Matching powers of B in theta(B) c(B) = phi(B) gives each weight from earlier ones, so j must
-  // ascend. With phi = 0.5 and theta = 0.4: c_1 = -0.5 - 0.4 = -0.9, c_2 = 0.4 * 0.9 = 0.36.
-  vector c = vector::Zero(m);
+// The first m coefficients of phi(B) = 1 - sum phi_j B^j.
+vector ar_weights(const vector& phi, int m) {
+  vector g = vector::Zero(m);
   for (int j = 0; j < m; ++j) {
-    double value = j == 0 ? 1.0 : (j <= phi.size() ? -phi[j - 1] : 0.0);
-    for (int i = 1; i <= std::min<int>(j, static_cast<int>(theta.size())); ++i) {
-      value -= theta[i - 1] * c[j - i];
+    g[j] = j == 0 ? 1.0 : (j <= phi.size() ? -phi[j - 1] : 0.0);
+  }
+  return g;
+}
+
+// The trace a unit outlier of each type leaves in the residuals from its own time on. `filtered`
+// holds the outlier's path in the levels after phi(B), one column per type (the innovation column
+// is not read from it); the division by theta(B) is done here. The first `lost` residuals are held
+// at zero, as the recursion holds those before r, so they pass nothing on to the later ones.
+Eigen::MatrixXd residual_signatures(const Eigen::MatrixXd& filtered, const vector& theta,
+                                    int lost) {
+  const int m = static_cast<int>(filtered.rows());
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(m, k_outlier_types);
+  for (int k = 0; k < k_outlier_types; ++k) {
+    // Each entry needs the earlier ones, so j must ascend. With phi = 0.5 and theta = 0.4 an
+    // additive outlier has x_1 = -0.5 - 0.4 = -0.9 if nothing is lost, but -0.5 if x_0 is.
+    for (int j = lost; j < m; ++j) {
+      double value = filtered(j, k);
+      for (int i = 1; i <= std::min<int>(j, static_cast<int>(theta.size())); ++i) {
+        value -= theta[i - 1] * x(j - i, k);
+      }
+      x(j, k) = value;
     }
-    c[j] = value;
   }
-  return c;
+  // An innovation outlier is the residual at its own time and nothing else.
+  if (lost == 0 && m > 0) x(0, static_cast<int>(outlier_type::innovation)) = 1.0;
+  return x;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
   // The integrated model as an ARMA(p + d, q) of the levels with the drift's
   // trend taken out: phi*(B) = phi(B) (1 - B)^d, y - mu t^d / d!.
   vector phi = phi_in, y = y_in;
+  // phi*(B) / (1 - B) when d > 0: the polynomial before the last round.
+  vector phi_one_fewer = phi_in;
   double mu = mu_in;
   for (int round = 0; round < d; ++round) {
     vector next = vector::Zero(phi.size() + 1);
@@ -54,6 +75,7 @@
       next[j] += phi[j];
       next[j + 1] -= phi[j];
     }
+    phi_one_fewer = phi;
     phi = next;
   }
   if (d > 0) {
@@ -84,19 +106,22 @@
   vec_t<double> e;
   conditional_residuals_into(y.data(), n, p, q, r, phi.data(), theta.data(), mu, e);
 
-  // The signatures over the window a position reads.
+  // The outliers' paths after phi(B), over the window a position reads.
   const int window = std::min(n, k_outlier_window);
-  const vector c = pi_weights(phi, theta, window);
-  Eigen::MatrixXd signature(window, k_outlier_types);
+  const vector g = ar_weights(phi, window);
+  const vector g_one_fewer = ar_weights(phi_one_fewer, window);
+  Eigen::MatrixXd filtered = Eigen::MatrixXd::Zero(window, k_outlier_types);
   double level = 0.0, temporary = 0.0;
   for (int j = 0; j < window; ++j) {
-    level += c[j];
-    temporary = decay * temporary + c[j];
-    signature(j, static_cast<int>(outlier_type::additive)) = c[j];
-    signature(j, static_cast<int>(outlier_type::innovation)) = j == 0 ? 1.0 : 0.0;
-    signature(j, static_cast<int>(outlier_type::level_shift)) = level;
-    signature(j, static_cast<int>(outlier_type::temporary_change)) = temporary;
+    // With d > 0 a running sum of g would leave rounding errors where the shift cancels exactly.
+    level = d > 0 ? g_one_fewer[j] : level + g[j];
+    temporary = decay * temporary + g[j];
+    filtered(j, static_cast<int>(outlier_type::additive)) = g[j];
+    filtered(j, static_cast<int>(outlier_type::level_shift)) = level;
+    filtered(j, static_cast<int>(outlier_type::temporary_change)) = temporary;
   }
+  // The signatures of every position from r on.
+  const Eigen::MatrixXd full = residual_signatures(filtered, theta, 0);
 
   outlier_effects_table out;
   const Eigen::Index m = static_cast<Eigen::Index>(at.size());
@@ -104,8 +129,12 @@
   out.statistic.resize(m, k_outlier_types);
   for (Eigen::Index i = 0; i < m; ++i) {
     const int t0 = static_cast<int>(at[static_cast<std::size_t>(i)]);
-    // Residuals before r are pre-sample zeros: they carry no information.
+    // Residuals before r are pre-sample zeros: they carry no information, and they hand none of
+    // the outlier's effect on to the residuals that are read.
     const int first = std::max(t0, r);
+    Eigen::MatrixXd conditioned;
+    if (t0 < r) conditioned = residual_signatures(filtered, theta, r - t0);
+    const Eigen::MatrixXd& signature = t0 < r ? conditioned : full;
     for (int k = 0; k < k_outlier_types; ++k) {
       double cross = 0.0, square = 0.0;
       for (int t = first; t < std::min(n, t0 + window); ++t) {
@@ -113,8 +142,8 @@
         cross += x * e[t];
         square += x * x;
       }
-      // An innovation outlier before r has lost its only nonzero term, so its size and statistic
-      // are NaN.
+      // Without a trace in the residuals read, the size and statistic are NaN: an innovation
+      // outlier before r, a reading no residual uses, a level shift that differencing removes.
       const double w = square > 0.0 ? cross / square : std::nan("");
       out.size(i, k) = w;
       out.statistic(i, k) = square > 0.0 ? w * std::sqrt(square) / sigma : std::nan("");
